When an atom's interconnect deltas are cleared with clear_anno_deltas while changes are tracked, a rollback brings the old deltas back but leaves the input edges at the delays estimated without them. Timing after a rejected trial then differs from timing before it, unless the caller has remembered to request a re-annotation on undo first.

Clearing the deltas should roll back completely by itself, delays included. One extra change record per tracked clear is fine. Breaking up an SLM pair already handles its own rollback and should keep the records it leaves today. Without tracking, nothing should change.

clear_anno_deltas does two things: it sets the delta of every input to 0, and then it calls anno_node with inputs set and on_undo clear, so the input edges are estimated again without the old corrections. Going forward, that is right. The question is what happens when the trial containing the call is rolled back.

Each set_anno_delta call in the loop probably leaves a record with the old value, so the deltas themselves return. The final anno_node call leaves a record too, but one made with on_undo clear. The on_undo parameter exists because such a record does not act on rollback. It serves the redo direction, and I take that from the way break_slm_pair uses the two kinds of call. So after a rollback the deltas are the old ones, while the edges still carry the estimates made with zero deltas.

Take one input whose estimate is 200 and whose delta is 30, with the edge annotated at 230. Clearing the delta gives delta 0 and an edge of 200. Under the present code, rolling back gives delta 30 and an edge of 200, so the optimiser judges its next trial on a connection that looks 30 faster than it was. With the new behaviour the rollback restores delta 30 and then annotates the input edges, which gives 230 again.

break_slm_pair shows that this need is understood. Before it changes anything it calls anno_node with on_undo set for each chosen half, and its comment explains that a backwards walk reaches those records last. The retiming code also pairs an on-undo annotation of a LUT's inputs with setting a delta to 0. clear_anno_deltas is a public operation that promises the whole clear, yet it leaves this step to whoever calls it, and nothing in its comment says so.

The remedy is for clear_anno_deltas to make the on-undo request itself, before the loop. The order matters. A rollback undoes the newest record first, so the request has to be older than the delta records. If it came after them, it would run while the deltas were still 0 and would produce 200 again in the example.

The simplest form would be one more anno_node call at the top of clear_anno_deltas, with break_slm_pair still calling clear_anno_deltas for each half. The final delays would be correct, because the requests break_slm_pair makes at its start are still reached last. However, each half would be annotated twice on rollback, and the first of those passes would run before the SLM data has returned. That is wasted estimation in a state that never existed before the trial.

I therefore split the work into two functions local to this file. annotate_inputs_on_undo makes the on-undo request, and zero_deltas_and_annotate holds the debug line, the loop and the immediate annotation. clear_anno_deltas calls the first and then the second. break_slm_pair calls the first for its halves ahead of the SLM deletion, and the second once both halves have lost their SLM data. Both functions use only anno_node and set_anno_delta, which are public, so they can take a FENRO_AMU reference and the class declaration stays as it is.

The number of records shows the effect. Suppose an atom has four inputs, all with timing nodes. A tracked clear leaves four delta records and one annotation record today, five in total, and will leave six. For an SLM pair of two such LUTs with both flags set, there are two on-undo requests, presumably one record for each delete_slm_data call, and five records per half, which makes 14. That stays 14 with the split, whereas calling the extended clear_anno_deltas from there would make it 16.

Without tracking, or in connection-manager mode, anno_node with on_undo set leaves no record and annotates nothing. The extra call then has no effect, and a clear does what it does now. A caller that already makes its own on-undo request before clearing also stays correct. Its inputs are estimated once more on rollback, and the older request still has the last word.

I considered making the final annotation record act in both directions instead. That cannot work from its position, because it is the newest record of the clear and would be undone before the deltas return. I also considered pushing the request only when some input has a non-zero delta. That would add a second reading of the deltas and a rule about which of their values count, all to save one record, so I leave it out.

The flags of break_slm_pair keep their meaning. With handle_first false, the first LUT gets neither the on-undo request nor the immediate annotation, and its SLM data still goes. That suits callers such as the resynthesis solution code, which passes false for the atom it names and true for the partner. The debug line about clearing deltas stays in front of the loop, so both paths still print it with the same text.

The comments should carry the rule as well, since its absence is what allowed the gap. The one above anno_node should say that the record of an immediate annotation acts on redo, and that an on-undo request belongs ahead of the edits it follows up. The one above clear_anno_deltas should say why the request comes first. In break_slm_pair, a short remark should explain why the halves do not go through clear_anno_deltas, otherwise someone may fold the two paths together again.

A test should give a LUT input a non-zero delta, annotate its inputs, note the edge delay, set a marker, clear the deltas and roll back. Both the delta and the edge delay must equal their earlier values. Checking the delta alone would pass today, so the edge delay is the essential part. A redo after that should give the delay without the delta again. For the SLM pair, the record count before and after the change should match. One thing still has to be checked: whether any existing test counts the records of a tracked clear, because that number grows by one.

@@ -1,6 +1,7 @@
 // Delay-annotation edits of the atom-modification layer: re-annotating an atom's edges at the right point
-// of an undo or redo, the per-input interconnect deltas, and breaking up an SLM pair of LUTs, whose
-// estimates were made for the pair.
+// of an undo or redo, the per-input interconnect deltas and their clearing, which a rollback takes back
+// together with the edge delays, and breaking up an SLM pair of LUTs, whose estimates were made for the
+// pair.
 
 #include "fitter/fenro/h/fenro_amu.h"
 
@@ -22,11 +23,30 @@
 // The two LUT fragments of an ALE that an SLM pair occupies.
 constexpr int SLM_FIRST_FRAGMENT = 0;
 constexpr int SLM_SECOND_FRAGMENT = 3;
+
+// Asks for the atom's input edges to be annotated again when the edits recorded after this call have been
+// rolled back. Nothing is annotated now.
+void annotate_inputs_on_undo(FENRO_AMU& amu, CDB_ATOM_NODE* atom)
+{
+    amu.anno_node(atom, true, false, true, false);
+}
+
+// The forward half of clearing an atom's deltas; the caller has already asked for the annotation on undo.
+// The deltas are zeroed before the input edges are annotated again, so that the new estimates do
+// not include the old corrections.
+void zero_deltas_and_annotate(FENRO_AMU& amu, CDB_ATOM_NODE* atom)
+{
+    fenro_debug_printf("Clear deltas and roll %d", static_cast<int>(atom->get_id()));
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+        amu.set_anno_delta(iterm, 0, 0);
+    amu.anno_node(atom, true, false, false, false);
+}
 } // namespace
 
 // With on_undo set, nothing is annotated now: the call only leaves a record in the change tree,
-// and without tracking it has no effect. Otherwise the edges are annotated at once, and recorded
-// as well if changes are tracked.
+// and without tracking it has no effect. Such a call belongs ahead of the edits it follows up, because
+// an undo reaches the oldest record last. Otherwise the edges are annotated at once, and recorded
+// as well if changes are tracked; that record acts on redo, not on undo.
 void FENRO_AMU::anno_node(CDB_ATOM_NODE* atom, bool inputs, bool outputs, bool on_undo, bool restore_skew)
 {
     if (!m_in_vcm_mode && is_tracking_enabled())
@@ -74,18 +94,17 @@
     set_anno_delta_internal(node, delta_a, delta_b);
 }
 
-// The deltas are zeroed before the input edges are annotated again, so that the new estimates do
-// not include the old corrections.
+// Rolls back completely by itself. The undo annotation is recorded ahead of the deltas, so an undo first
+// puts the old deltas back and then annotates with them: an edge estimated at 200 with a delta of 30
+// goes from 230 to 200 here and returns to 230.
 void FENRO_AMU::clear_anno_deltas(CDB_ATOM_NODE* atom)
 {
-    fenro_debug_printf("Clear deltas and roll %d", static_cast<int>(atom->get_id()));
-    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-        set_anno_delta(iterm, 0, 0);
-    anno_node(atom, true, false, false, false);
+    annotate_inputs_on_undo(*this, atom);
+    zero_deltas_and_annotate(*this, atom);
 }
 
 // Does nothing for a LUT that is not in SLM mode or when there is no LAB manager. The two flags
-// choose whose annotation is redone; the pair itself is dissolved in either case.
+// choose whose annotation is redone, now and on rollback; the pair itself is dissolved in either case.
 void FENRO_AMU::break_slm_pair(CDB_ATOM_NODE* atom, bool handle_first, bool handle_second)
 {
     FENRO_DESIGN* design = FENRO_DESIGN::Get();
@@ -111,15 +130,17 @@
     // These undo records go in ahead of the changes below, so an undo that walks the records
     // backwards reaches them last, after the earlier state has returned.
     if (handle_first)
-        anno_node(atom, true, false, true, false);
+        annotate_inputs_on_undo(*this, atom);
     if (handle_second)
-        anno_node(partner, true, false, true, false);
+        annotate_inputs_on_undo(*this, partner);
     // Both halves lose their SLM data before either is annotated again, so the new estimates are
     // made for separate LUTs.
     delete_slm_data(atom);
     delete_slm_data(partner);
+    // Not clear_anno_deltas: its own undo record would annotate each half once more on rollback, before
+    // the SLM data has returned.
     if (handle_first)
-        clear_anno_deltas(atom);
+        zero_deltas_and_annotate(*this, atom);
     if (handle_second)
-        clear_anno_deltas(partner);
+        zero_deltas_and_annotate(*this, partner);
 }
